The timecode tests leave part of the arithmetic unchecked. A clip's last frame is only ever computed in non-drop counting, so an end that crosses a minute in drop-frame at 29.97 or 59.94 could be wrong unnoticed. Please cover drop-frame ends. Please also cover normalizing a timecode, choosing the counting from a known drop-frame flag, the frames a timecode second counts, a fraction's lowest terms, a caller's own rounding tolerance, and counting frames from recorded samples. These values end up in reports, where an error of one frame is hard to spot.

The clearest gap is in the loop that checks `TimecodeFormat::lastFrame`. It passes `Counting::NonDrop` as a fixed argument, so no row of its table can ask for drop-frame. The `Case` struct there holds a start, a frame count, a rate and an expected end, and has no place for the counting. Drop-frame is where the end of a clip is easiest to get wrong, because the sum has to be made in frames and not in the digits of the timecode.

Take a clip that starts at 00:00:59;29 and has 2 frames at 29.97. If that row went through the present loop, it would be counted as non-drop and end at 00:01:00:00. In drop-frame, the numbers 00 and 01 are left out at that minute, so the right end is 00:01:00:02. I want both answers in the table, since the difference between them is exactly what the `counting` argument decides.

I give `Case` a fifth member, `counting`, which defaults to `Counting::NonDrop`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows have to name a counting. The alternative is a separate drop-frame test with its own struct and loop, but that would repeat the same call for the sake of one argument. Writing the counting into each old row would touch many lines without checking anything more.

The drop-frame rows should pin more than one ordinary minute. At the tenth minute nothing is dropped, so 00:09:59:29 plus 2 frames ends at 00:10:00:00. At 59.94 four numbers are left out, so 00:00:59:59 plus 2 frames ends at 00:01:00:04. At exactly 30 drop-frame behaves like non-drop, and the end is 00:01:00:00. A full hour of 107,892 frames from 01:00:00:00 must end at 01:59:59:29, which catches an error that builds up over many minutes.

Several of these rows share a frame count and nearly the same start, so the present failure message, which prints only the start and the frames, would not tell them apart well. I add the rate to it. Rows that still agree on all three differ in the expected end, which the assertion prints anyway.

The other needs come from what the program already declares for timecodes. `normalized` promises the first timecode in a text, always with colons. I check that a plain timecode comes back as it is, that 01:00:00;10 becomes 01:00:00:10, and that the first of two timecodes separated by a slash is the one returned. A missing input must stay missing. I do not pin what arbitrary prose gives, because the promise does not spell that out precisely enough.

`countingOf` turns an optional flag into a counting. True has to give `DropFrame` and false has to give `NonDrop`, and a swap of the two would, at 29.97 or 59.94, shift every drop-frame timecode past the first minute that depends on it. An unknown flag probably means non-drop, but the declaration does not state that. I therefore leave it out of the test, so that the test does not turn a guess into a rule.

For `FrameRate`, the checks just before the new ones only establish that `of` refuses a zero numerator or denominator. I add the number of frames that a timecode second counts: 24 for 23.976, 30 for 29.97, 60 for 59.94, and 1 for a rate of 0.2, where the declared minimum applies. I also check the accessors on 50/4, which must read as 25 frames in 2 seconds and 12.5 per second. Comparing two rates for equality shows that they match, but not that the stored fraction is in lowest terms.

The duration loop calls `framesIn` with two arguments, so it only exercises the default tolerance of 0.0005 seconds. A caller can pass another. At 59.94, 1.668 seconds is about 99.98 frames. The default counts that as 100, while a tolerance of zero must give 99. In the other direction, 0.999 seconds at 25 is 24.975 frames. It lies 0.001 seconds short of 25 frames, so the default gives 24 and a tolerance of 0.002 gives 25. These checks make it clear that the tolerance is measured in seconds and not in frames.

The overload of `framesIn` that takes samples deserves its own test, because its rounding is of a different kind. At 48,000 samples a second and 30000/1001 frames a second, a frame lasts 1601.6 samples, so the second frame starts inside a sample. A recorder that stores whole samples writes 1601 for that moment, and the count must still be 1. Two frames last 3203.2 samples, so 3203 must give 2. A plain division rounded down would return 0 and 1 instead.

Beside those I use counts that fall exactly on a frame, where there is no doubt about the answer: 0 samples give 0, 1920 samples at 25 give 1, and 48,048,000 samples at 23.976 last 1001 seconds and give 24,000. A sample rate of zero cannot be counted and must give nothing. I avoid counts well inside a frame, because the wording about frames that begin before a moment leaves room for argument there, and this test should not settle that question.

The comment at the top of the file lists what the tests cover, so it has to mention normalized timecodes, the frames of a timecode second, samples, and last frames in either counting. Everything else is additional checks: the existing rows keep their inputs and expected values, and no production code needs to change. The expected values all follow from the declared behaviour and from arithmetic that can be redone by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests timecode text and arithmetic. It covers short frame-rate labels, the check of camera rate
- * against timecode rate, start-to-end ranges, and turning decimal rates into exact fractions with
- * FrameRate::near. It also covers counting whole frames in a duration, numbering frames in
- * drop-frame and non-drop timecode in both directions, and finding a clip's last frame. A final
+ * against timecode rate, start-to-end ranges, normalized timecodes, and turning decimal rates into
+ * exact fractions with FrameRate::near. It also covers the frames that a timecode second counts,
+ * counting whole frames in a duration or in recorded samples, numbering frames in drop-frame and
+ * non-drop timecode in both directions, and finding a clip's last frame in either counting. A final
  * test checks which report kind a file name's extension gives.
  */
 #include "Offload/TimecodeFormat.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(TimecodeFormat::range("01:00:00:00", kNone), "01:00:00:00");
     EXPECT_EQ(TimecodeFormat::range(" ", "01:00:10:00"), "01:00:10:00");
     EXPECT_EQ(TimecodeFormat::range(kNone, "\t"), "—");
+}
+
+TEST(TimecodeFormat, NormalizesToTheFirstTimecodeWithColons) {
+    // A semicolon before the frames becomes a colon, and of two timecodes the first is taken. What
+    // is missing stays missing.
+    EXPECT_EQ(TimecodeFormat::normalized("01:00:00:00"), "01:00:00:00");
+    EXPECT_EQ(TimecodeFormat::normalized("01:00:00;10"), "01:00:00:10");
+    EXPECT_EQ(TimecodeFormat::normalized("01:00:00;10 / 02:00:00:00"), "01:00:00:10");
+    EXPECT_EQ(TimecodeFormat::normalized(kNone), kNone);
+}
+
+TEST(TimecodeFormat, CountingFollowsTheDropFrameFlag) {
+    EXPECT_EQ(TimecodeFormat::countingOf(true), Counting::DropFrame);
+    EXPECT_EQ(TimecodeFormat::countingOf(false), Counting::NonDrop);
 }
 
 TEST(FrameRate, IsTheFractionThatADecimalStandsFor) {
@@ -85,6 +100,21 @@
     EXPECT_EQ(FrameRate::of(25, 0), kNone);
 }
 
+TEST(FrameRate, CountsTheFramesOfATimecodeSecond) {
+    // Timecode numbers whole frames, so 23.976 counts the 24 that it falls just short of. A rate
+    // below one frame a second still counts 1.
+    const std::map<double, std::int64_t> cases = {
+        {0.2, 1}, {23.976, 24}, {25, 25}, {29.97, 30}, {30, 30}, {59.94, 60}, {119.88, 120}};
+    for (const auto& [decimal, nominal] : cases)
+        EXPECT_EQ(FrameRate::near(decimal)->nominal(), nominal) << decimal;
+
+    // The fraction is kept in lowest terms, so 50/4 is 25 frames in 2 seconds.
+    const auto rate = *FrameRate::of(50, 4);
+    EXPECT_EQ(rate.frames(), 25);
+    EXPECT_EQ(rate.seconds(), 2);
+    EXPECT_DOUBLE_EQ(rate.perSecond(), 12.5);
+}
+
 TEST(TimecodeFormat, CountsWholeFrames) {
     struct Case {
         double seconds, rate;
@@ -102,6 +132,35 @@
     for (const auto& [seconds, rate, frames] : cases)
         EXPECT_EQ(TimecodeFormat::framesIn(seconds, *FrameRate::near(rate)), frames)
             << seconds << " at " << rate;
+
+    // The caller may say how many seconds the duration can be off. With none, 99.98 frames are 99.
+    // 0.999 s at 25 is 0.001 s short of 25 frames: too far by default, but not within 0.002 s.
+    EXPECT_EQ(TimecodeFormat::framesIn(1.668, *FrameRate::near(59.94), 0.0), 99);
+    EXPECT_EQ(TimecodeFormat::framesIn(0.999, *FrameRate::near(25)), 24);
+    EXPECT_EQ(TimecodeFormat::framesIn(0.999, *FrameRate::near(25), 0.002), 25);
+}
+
+TEST(TimecodeFormat, CountsFramesInSamples) {
+    struct Case {
+        std::uint64_t samples, samplesPerSecond;
+        double rate;
+        std::optional<std::int64_t> frames;
+    };
+    // At 30000/1001 a frame lasts 1601.6 samples of 48 kHz. A recorder cuts that to 1601, and two
+    // frames to 3203, which must not lose a frame. Without a sample rate there is no count.
+    const Case cases[] = {
+        {0, 48'000, 25, 0},
+        {1920, 48'000, 25, 1},
+        {48'000, 48'000, 25, 25},
+        {1601, 48'000, 29.97, 1},
+        {3203, 48'000, 29.97, 2},
+        {48'048'000, 48'000, 23.976, 24'000},
+        {48'000, 0, 25, kNone},
+    };
+    for (const auto& [samples, samplesPerSecond, rate, frames] : cases)
+        EXPECT_EQ(TimecodeFormat::framesIn(samples, samplesPerSecond, *FrameRate::near(rate)),
+                  frames)
+            << samples << " of " << samplesPerSecond << " at " << rate;
 }
 
 TEST(TimecodeFormat, NumbersFramesWithAndWithoutDropping) {
@@ -146,6 +205,7 @@
         std::int64_t frames;
         double rate;
         std::optional<std::string> end;
+        Counting counting = Counting::NonDrop;
     };
     // The end is the start plus frames minus one, so one frame ends where it starts. A semicolon
     // reads like a colon, 24:00:00:00 is allowed, and the leading "x" field is passed over. Too
@@ -163,12 +223,18 @@
         {"01:00:00:00", 0, 30, kNone},
         {"9223372036854775807:00:00:00", 1, 25, kNone},
         {"99999999999999999999:01:00:00", 1, 25, kNone},
-    };
-    for (const auto& [start, frames, rate, end] : cases)
-        EXPECT_EQ(
-            TimecodeFormat::lastFrame(start, frames, *FrameRate::near(rate), Counting::NonDrop),
-            end)
-            << start << " + " << frames;
+        // In drop-frame the end passes over the numbers left out at a minute, but none are left
+        // out at the tenth minute or at a rate of exactly 30.
+        {"00:00:59;29", 2, 29.97, "00:01:00:02", Counting::DropFrame},
+        {"00:00:59;29", 2, 29.97, "00:01:00:00", Counting::NonDrop},
+        {"00:09:59:29", 2, 29.97, "00:10:00:00", Counting::DropFrame},
+        {"00:00:59:59", 2, 59.94, "00:01:00:04", Counting::DropFrame},
+        {"00:00:59:29", 2, 30, "00:01:00:00", Counting::DropFrame},
+        {"01:00:00:00", 107'892, 29.97, "01:59:59:29", Counting::DropFrame},
+    };
+    for (const auto& [start, frames, rate, end, counting] : cases)
+        EXPECT_EQ(TimecodeFormat::lastFrame(start, frames, *FrameRate::near(rate), counting), end)
+            << start << " + " << frames << " at " << rate;
 }
 
 TEST(ReportKind, GoesByTheExtensionOfTheLastPart) {
